When a palette spread goes on its sheet pixel for pixel and its colour table holds no white, the bare paper around it comes out in whichever entry is nearest to white: cream, grey or something darker. The same spread at a scale that resamples it gets white paper, and a white sheet is what ComposeSheet promises. Such a sheet should have truly white margins whenever its pixel format has a colour index to spare. The spread's own pixels must keep their colours, and the sheet must keep the spread's bit depth. A spread that covers its whole sheet should keep its colour table as it is.

A spread that keeps its pixels goes on a sheet of its own format, and for 1, 4 and 8 bits that means the sheet also takes the spread's colour table. `FillWhite` then asks `StoredFill` for white in that format. For a palette raster `StoredFill` can only answer with the nearest table entry, so the paper is white only if the spread's table happens to contain white.

That is not a safe assumption. A cover illustration quantised to a palette can easily have a cream or light grey as its brightest colour, and a dark one may have nothing brighter than a mid tone. The margins then take that colour, and on a print it looks like a tinted sheet. The same spread at a scale that resamples it goes on a 24-bit sheet, where white is exact, so the colour of the margins depends on the scale.

Take a 4-bit spread of 20 x 30 pixels at scale 1 on a 30 x 40 sheet. It is centred with 5 pixels free on every side. Suppose its table has two entries, black and (240, 230, 200), and its pixels use both. Today the fill resolves to index 1, so the corner pixel of the sheet reads (240, 230, 200). Fourteen of the sixteen indices that 4 bits allow have no meaning yet, and any of them could hold white.

The cause is therefore the sheet's table and not the fill. Once the table contains a white entry, `StoredFill` finds it at distance zero and `FillWhite` needs no change in its logic. In the example the table gets a third entry, (255, 255, 255), the fill resolves to index 2, and the corner is white. Pixels of the spread still hold 0 and 1 and still mean the same two colours.

Appending white at the end of the table is the obvious move, but it is not safe by itself. A pixel may hold an index past the table, and `RgbRowConverter` treats such an index as black. If a table has three entries and some pixel holds 3, a white entry at position 3 would turn that pixel from black to white. So I first need to know which indices the spread really uses.

`IndicesOnSheet` collects them with `ReadPackedIndex`, which handles 8 bits as well as the packed depths, so one loop serves all palette formats. It looks only at the part of the spread that lies on the sheet, because a pixel that is cut away cannot be recoloured. An index that occurs only in the part cut off is therefore free.

`FreeIndex` tries the indices past the table first, since using one of those alters no existing entry. If the first free one is not directly after the last entry, `GiveWhiteEntry` grows the table up to it, and the entries in between are default `ColorEntry` values, which are black. That is the colour those indices already stood for. With three entries and index 3 in use, white goes to index 4 and entry 3 becomes an explicit black.

Many 8-bit files carry all 256 entries even when the picture uses far fewer, so looking only past the table would miss a common case. For these, `FreeIndex` falls back to the first entry inside the table that no pixel on the sheet uses. If a table holds 256 dark colours and index 7 never occurs, entry 7 becomes white and the margins are filled with 7, where today they take the brightest of the dark colours.

One entry should not be overwritten even if it is unused. `traits.transparentColor` carries the single transparent colour of a PNG page as a colour, and a writer probably looks it up in the table. If I replaced that entry, the lookup might settle on some other entry that is in use. `FreeIndex` therefore skips any entry inside the table that matches it.

When every index is taken, as with a 1-bit spread that uses both of its colours, nothing is free and `FillWhite` goes on using the nearest entry. The alternative would be to move such a spread to a 24-bit sheet. I decide against it: ComposeSheet is documented to give a kept spread's sheet the spread's own pixel format, and a 1-bit booklet would grow to twenty-four times its pixel data for the sake of its margins. The comment on `FillWhite` states this remaining behaviour.

The table should change only when there is paper to show. `LeavesPaperBare` compares the placement with the sheet's size, and if the spread reaches all four edges the table stays exactly as it was taken from the spread. This requires the placement before the fill, so `Place` is now called ahead of `FillWhite`. `Place` receives only the two sizes, so calling it earlier gives the same result.

Spreads whose table already has white return early from `GiveWhiteEntry`, before any pixel is scanned, so the usual scanned page pays for a short pass over its table and no more. Formats above 8 bits return sooner still, which matters because a 24-bit raster may carry a grey table that must not be touched. For a palette spread without white, the extra cost is one read per visible pixel, probably small next to writing the file.

For a caller, the visible difference is that the sheet's `colorTable` can be longer than the spread's, or can differ from it in one entry no visible pixel uses. The depth, the masks and the traits remain those of the spread. Code that compares the two tables for equality would notice when the spread has no white and leaves paper bare, and I should check the existing sheet tests for such a comparison against a table without white.

Tests should pin the 4-bit example, checking both a corner pixel and that the spread's pixels convert to the same colours as before. A second case needs a pixel holding the index just past the table, to prove that it stays black. A third should use a full 8-bit table with one unused entry. Two more should show an unchanged table: one for a spread that covers its sheet, and one for a 1-bit spread that uses both indices, where the margin is still the nearest entry.

@@ -8,9 +8,12 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,11 +48,85 @@
     return at;
 }
 
+// Whether the spread leaves any of the sheet's paper bare.
+bool LeavesPaperBare(const SheetPixels& sheet, const Placement& at) {
+    return at.fromX > 0 || at.fromY > 0 || at.toX < sheet.width || at.toY < sheet.height;
+}
+
+// White all over; on a palette sheet whose table has no white, the entry
+// nearest to it.
 void FillWhite(Raster& sheet) {
     const StoredPixel white = StoredFill(sheet, true);
     for (int y = 0; y < sheet.height; ++y) {
         FillSpan(sheet, y, 0, sheet.width, white);
     }
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+bool HasColor(const ColorEntry& entry, const Rgb& color) {
+    return Rgb{entry.red, entry.green, entry.blue} == color;
+}
+
+using IndexSet = std::array<bool, 256>;
+
+// The colour-table indices held by the part of a palette spread that lies on
+// the sheet; what is cut does not count.
+IndexSet IndicesOnSheet(const Raster& spread, const Placement& at) {
+    IndexSet used{};
+    const auto firstColumn = static_cast<int>(at.fromX - at.x);
+    const int endColumn = firstColumn + (at.toX - at.fromX);
+    for (int y = at.fromY; y < at.toY; ++y) {
+        const std::uint8_t* row = spread.Row(static_cast<int>(y - at.y));
+        for (int x = firstColumn; x < endColumn; ++x) {
+            used[ReadPackedIndex(row, spread.bitsPerPixel, x)] = true;
+        }
+    }
+    return used;
+}
+
+// An index that can take a new colour without any pixel changing its own: the
+// first unused one past the table, else the first unused entry of the table.
+// The entry of a page's transparent colour is left alone, for the writers.
+// Nothing when there is no such index.
+std::optional<std::size_t> FreeIndex(const Raster& sheet, const IndexSet& used) {
+    const std::size_t indices = std::size_t{1} << sheet.bitsPerPixel;
+    for (std::size_t k = sheet.colorTable.size(); k < indices; ++k) {
+        if (!used[k]) {
+            return k;
+        }
+    }
+    const std::optional<Rgb>& transparent = sheet.traits.transparentColor;
+    const std::size_t entries = AddressableEntries(sheet);
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (!used[k] && !(transparent && HasColor(sheet.colorTable[k], *transparent))) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sees to it that a palette sheet can show white paper: a table without white
+// gets it at an index the spread does not use. With every index in use the
+// table stays as it is.
+void GiveWhiteEntry(Raster& sheet, const Raster& spread, const Placement& at) {
+    if (sheet.bitsPerPixel > 8) {
+        return;
+    }
+    const auto first = sheet.colorTable.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(AddressableEntries(sheet));
+    if (std::any_of(first, last, [](const ColorEntry& entry) { return HasColor(entry, kWhite); })) {
+        return;
+    }
+    const std::optional<std::size_t> index = FreeIndex(sheet, IndicesOnSheet(spread, at));
+    if (!index) {
+        return;
+    }
+    if (*index >= sheet.colorTable.size()) {
+        // Indices past the table mean black, as the entries added for them do.
+        sheet.colorTable.resize(*index + 1);
+    }
+    sheet.colorTable[*index] = ColorEntry{kWhite.blue, kWhite.green, kWhite.red, 0};
 }
 
 // The spread's pixels as they are, on a sheet of its own format.
@@ -168,8 +245,11 @@
         sheet.blueMask = spread.blueMask;
         sheet.traits = spread.traits;
     }
+    const Placement at = Place(size, scaled);
+    if (kept && LeavesPaperBare(size, at)) {
+        GiveWhiteEntry(sheet, spread, at);
+    }
     FillWhite(sheet);
-    const Placement at = Place(size, scaled);
     if (at.fromX >= at.toX || at.fromY >= at.toY) {
         return;
     }
